When a matrix file is used as a data set, a column whose label is blank becomes a field with a blank name. Output then says nothing about which column is meant, and the user has no name to type. Such a column should carry its field reference, "#2" for the first column because CASE is "#1". Columns with a label keep the names they have today.

The open routine builds each column's field name from the label characters in the stream: it skips blanks and keeps at most 8 of the others. If the label holds only blanks, kept stays 0 and names[i] is left as the field tables were laid out, which is 8 blanks. This is an ordinary case, because matrix_save writes a null label block as blanks. A matrix saved without column labels therefore opens as a data set in which none of the columns has a readable name.

A fallback name must not get in the way of real labels. Something like "C1" could also be the label of a later column, and field_find returns the first field whose name matches, so the invented name would hide the real one. Avoiding that would mean comparing each invented name with all the labels, which is slow for a wide matrix. The form "#k" has no such problem. field_find already reads "#k" as field k - 1, whatever the names are, so giving field i the name "#" followed by i + 1 yields a name that leads back to that same field when typed. It cannot take a lookup away from a label either, since a word of that form is already resolved by number.

Take a matrix with label width 8 and the column labels "        " and "HEIGHT  ". Today field 1 has a blank name and field 2 is HEIGHT. With the change field 1 is "#2" and field 2 is still HEIGHT. The number is one higher than the column's own number because CASE is field 0 and so has the reference "#1". I prefer this to the plain column number, because "#1" on the first column would send the user to the row labels.

I move the reading of one label into a helper next to element_read, so that the loop in the open routine only passes the stream, the label width, the field index and the name. The helper still consumes all lc characters of a label even after 8 are kept, because the next label starts right after them. It still stops at EOF, and if nothing was kept by then, the column gets its reference too; the same holds for a label width of 0. Field indexes are 16-bit, so the longest reference is "#32767", 6 characters, which fits the 8-character name. I copy only the characters that snprintf produced, without the NUL, so the rest of the name stays blank-filled like the names made from labels.

A test should open a matrix with one blank and one filled label, and check that the blank one is named "#2" with blanks after it, that field_find on "#2" returns 1, and that the labelled column's name is unchanged. A blank label between two filled ones is also worth pinning down, since it shows that the stream stays in step from label to label.

@@ -37,6 +37,24 @@
     if (d->matrix_stream == nullptr || position < 0 || position > INT32_MAX - 8) return;
     if (fseek(d->matrix_stream, static_cast<long>(position), SEEK_SET) != 0) return;
     if (fread(out, 1, 8, d->matrix_stream) != 8) clearerr(d->matrix_stream);
+}
+
+// Forms the name of field i (8 blanks on entry) from its column label, the next lc characters
+// of the stream: the label's non-blank characters, at most 8 of them. A column with a blank
+// label is named "#k" with k = i + 1, the reference by which field_find reaches field i; such
+// a name can be typed as it is shown and never hides the label of another column.
+void column_name_read(FILE* stream, int32_t lc, int i, char* name) {
+    int kept = 0;
+    for (int32_t b = 0; b < lc; ++b) {
+        int ch = fgetc(stream);
+        if (ch == EOF) break;
+        if (ch != ' ' && kept < 8) name[kept++] = static_cast<char>(ch);
+    }
+    if (kept > 0) return;
+    // Field indexes are 16-bit: "#32767" is the longest reference and fits the name.
+    char reference[16];
+    const int length = snprintf(reference, sizeof reference, "#%d", i + 1);
+    memcpy(name, reference, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -89,13 +107,7 @@
             continue;
         }
         d->v[i - 1] = static_cast<int16_t>(i);
-        // The label's non-blank characters, at most 8 of them, form the name.
-        int kept = 0;
-        for (int32_t b = 0; b < lc; ++b) {
-            int ch = fgetc(stream);
-            if (ch == EOF) break;
-            if (ch != ' ' && kept < 8) d->names[i][kept++] = static_cast<char>(ch);
-        }
+        column_name_read(stream, lc, i, d->names[i]);
     }
     if (host_link.active_data_name != nullptr) host_link.active_data_name[0] = '\0';
     return 1;
